The burner calibration dialog offers no way back from a wrong adjustment. An edit goes into the shared buffers and on to the node, and the dialog only has a button to close it. Someone who overwrites a gain or offset has to remember the old number.

Please add a button that puts the dialog's calibration rows, including the two HV-source gains, back to the first valid values this dialog had for them. It should be disabled while no row differs from those values, and should change nothing outside full calibration mode. Closing with Ok must keep working as it does now.

The dialog is built in `openCalibrationDialog`, and the only button it gets there comes from `insertCloseButton(true)`. Edits do not wait for that button. `setValueToInternalBuffer` stores the value and then calls `valueChanged()`, and the base class describes a 200 ms single-shot timer that sends the node's variable once the user stops changing values. By the time a person notices a mistyped gain, the node has probably taken it already.

The buffer cannot help either. `storeLowByte` overwrites the byte in `m_calibration`, and `setCalibrationValues` replaces the whole record whenever one arrives for `kNode`. Neither place keeps the previous number, so the only copy of the old calibration is in the operator's memory.

I want a starting value for each calibration row and a button that writes it back. The first question is what counts as the start. If the record is already held when the dialog opens, it is the buffered value at that moment. If it is not, the dialog opens first and the value arrives later through `setCalibrationValues`, or through `XHVSValuesReceived` for the HV-source rows. So the rule is that the first valid value seen while the dialog exists is the start, and later records leave it alone.

That last part matters because records can also arrive after an edit. According to the base class, a write that the node does not take makes it ask for the record again. If each arrival moved the start, a record that carries an edited value would replace the number the operator wants back. A start that is set once avoids this.

The starting values have the same lifetime as the dialog, so I keep them on the dialog as dynamic properties, one per parameter number. A new dialog then begins without any, and nothing has to be cleared on closing. Members on the node class would outlive the dialog and need resetting, and they would also change the class declaration for data that only one window uses.

I considered copying the whole `m_calibration` record instead of separate rows. That would cover the six burner bytes but not `UNomGainBrn` and `UNomGainRes`, which live in the shared `XHVS` object. `getValueFromInternalBuffer` and `setValueToInternalBuffer` already handle both kinds of row, so a loop over the eight shown parameters treats them alike. The burner record and the source record may also become valid at different times, and with one start per row each can be captured when it is ready.

Another option is to ask the node for its record again. That does not solve the problem, because the node would answer with the edited value once the send has gone through. The old number has to be captured before the first edit.

Take `UBrnLvGain` with a received value of 12. The operator types 21. Today byte 1 of the buffer becomes 21, `valueChanged()` runs, and the dialog has nothing that leads back to 12. With the new code the start stays at 12 while the buffer holds 21, so the button becomes enabled. A click stores 12 through `setValueToInternalBuffer`, the edit shows 12 again, and the button becomes disabled because no row differs.

Negative offsets work the same way. If `IBrnHvOffset` starts at -5 and is changed to 3, the restore passes -5 to the setter. The layout helper keeps the low 8 bits, which is 0xFB, and the signed read gives -5 again. The comparison with the start uses that same signed reading, so a restored negative value does not look like a remaining difference.

The restore deliberately goes through the public setter rather than writing bytes directly. The setter ends in `valueChanged()`, so the restored values should take the same delayed send as a typed value. An edit that is still waiting when the button is clicked is simply overwritten in the buffer before the send. Only rows that differ are written, and each one is then refreshed with `valueReceived(parameter, true)`, because storing into the buffer does not by itself show the new number in the edit.

The calibration mode needs a check at the moment of the click. The base class says an open dialog follows the mode at once, but this class gets no notification when it changes, so a button that was enabled by an edit could still be enabled after the mode narrows. `restoreStartValues` therefore returns without touching anything unless `calibrationMode()` is `CalibrationModeFull`. I leave the mode out of the enabled state on purpose. Otherwise a record that arrives in a narrower mode could disable the button, and it would stay disabled after full mode returns until something else changes.

For the button I use the dialog's reject slot with both flags false. `DialogWindow` documents that the closing button is a reject button that ends the dialog itself, or else a default one, so a non-closing reject button should leave Escape and Return to Ok. I still want to confirm that `insertCloseButton` marks Ok as the default. The slot also lets the update code find the button through `rejectButton()`, which returns null when no such button exists.

The enabled state has to be recomputed wherever a row's value can change through this class, which means after a successful store, after a burner record and after the source's signal. A store while no dialog is open finds a null `dialog()` and does nothing more. A change made to the shared gains from another dialog updates the button here only if the source announces it. The next event in this class corrects the state in any case.

Tests should open the dialog with a held record, change a burner row and an HV-source row, click the button, and expect both starting values in the buffers and the edits. A second case should open the dialog before any record exists, deliver one, edit, deliver another record, and check that the restore still uses the first. I would also pin that the button is disabled at opening and after a restore, that a click in a narrower mode changes no value, and that the dialog stays open after the click.

@@ -4,14 +4,19 @@
  * the buffer. Records tagged 19 are passed on to the source, whose valueReceived signal refreshes
  * the dialog. Each accessor sends the two source rows to XHVS and maps every other parameter
  * through the byte layout. Edits change only the local buffers until sendCalibUpdateToLon writes
- * them out.
+ * them out. The dialog remembers the first valid value of each calibration row it shows, and its
+ * Restore button puts those values back through the same accessors.
  */
 #include "nodes/BRNLonCalibration.h"
 
 #include "nodes/ByteLayout.h"
 
+#include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "host/DialogWindow.h"
@@ -48,6 +53,84 @@
     return parameter == UNomGainBrn || parameter == UNomGainRes;
 }
 
+// The calibration rows of the dialog, from both columns.
+constexpr CalibrationParameters kDialogRows[] = {
+    UNomGainBrn, UNomGainRes, UBrnLvOffset, UBrnLvGain, IBrnHvOffset, IBrnHvGain, IBrnLvOffset, IBrnLvGain,
+};
+
+// The starting values are dynamic properties of the dialog, so they end with it.
+QByteArray startValueName(CalibrationParameters parameter)
+{
+    return QByteArray("startValue") + QByteArray::number(static_cast<int>(parameter));
+}
+
+// The buffered value of a row; false while no record has made it valid.
+bool readValidValue(BRNLonCalibration const& node, CalibrationParameters parameter, long long& value)
+{
+    bool valid = false;
+    return node.getValueFromInternalBuffer(parameter, value, &valid) && valid;
+}
+
+// True when the row no longer holds its starting value, which is then returned in start.
+bool differsFromStart(BRNLonCalibration const& node, DialogWindow const* dialog, CalibrationParameters parameter,
+                      long long& start)
+{
+    QVariant const remembered = dialog->property(startValueName(parameter).constData());
+    long long current = 0;
+    if (!remembered.isValid() || !readValidValue(node, parameter, current))
+        return false;
+    start = remembered.toLongLong();
+    return current != start;
+}
+
+// The Restore button is enabled only while there is something to put back.
+void updateRestoreButton(BRNLonCalibration const& node, DialogWindow const* dialog)
+{
+    QAbstractButton* const button = dialog != nullptr ? dialog->rejectButton() : nullptr;
+    if (button == nullptr)
+        return;
+    bool const changed = std::any_of(std::begin(kDialogRows), std::end(kDialogRows),
+                                     [&node, dialog](CalibrationParameters parameter) {
+                                         long long start = 0;
+                                         return differsFromStart(node, dialog, parameter, start);
+                                     });
+    button->setEnabled(changed);
+}
+
+// Remembers the first valid value of each row. Later records leave it alone, since they may
+// already carry an edit made in this dialog.
+void trackStartValues(BRNLonCalibration const& node, DialogWindow* dialog)
+{
+    if (dialog == nullptr)
+        return;
+    for (CalibrationParameters const parameter : kDialogRows) {
+        QByteArray const name = startValueName(parameter);
+        if (dialog->property(name.constData()).isValid())
+            continue;
+        long long value = 0;
+        if (readValidValue(node, parameter, value))
+            dialog->setProperty(name.constData(), QVariant(value));
+    }
+    updateRestoreButton(node, dialog);
+}
+
+// Puts the changed rows back to their starting values, as if a person had typed them.
+void restoreStartValues(BRNLonCalibration& node)
+{
+    DialogWindow const* const dialog = node.dialog();
+    // The mode may have narrowed since the button was enabled.
+    if (dialog == nullptr || node.calibrationMode() != CalibrationModeFull)
+        return;
+    for (CalibrationParameters const parameter : kDialogRows) {
+        long long start = 0;
+        if (!differsFromStart(node, dialog, parameter, start))
+            continue;
+        // The store does not touch the edit, so the row is shown again here.
+        if (node.setValueToInternalBuffer(parameter, start))
+            node.valueReceived(parameter, true);
+    }
+}
+
 } // namespace
 
 BRNLonCalibration::BRNLonCalibration(IModuleControl* control, ILon* lon, QSharedPointer<XHVS> hvSource)
@@ -60,6 +143,8 @@
 
 void BRNLonCalibration::XHVSValuesReceived()
 {
+    // The source's rows may become valid later than the burner's own.
+    trackStartValues(*this, dialog());
     valueReceived(true);
 }
 
@@ -94,6 +179,7 @@
     if (node == kNode) {
         m_calibration = data.getCalHBRN();
         m_received = true;
+        trackStartValues(*this, dialog());
         valueReceived(true);
     } else if (node == 19 && m_hvSource) {
         // The HV source announces the record; its signal refreshes the rows.
@@ -133,6 +219,7 @@
     }
     // valueChanged is reached only after a successful store, for either kind of row.
     valueChanged();
+    updateRestoreButton(*this, dialog());
     return true;
 }
 
@@ -191,6 +278,13 @@
     // The inner height follows the taller of the two columns.
     dialog->setHeightInnerElements(std::max(left, right) - first);
     insertCloseButton(true);
+    // Neither default nor closing: Escape and Return stay with the close button.
+    QAbstractButton* const restore =
+        dialog->insertRejectButton(QCoreApplication::translate("Dialog", "Restore"), false, false);
+    if (restore != nullptr)
+        connect(restore, &QAbstractButton::clicked, this, [this]() { restoreStartValues(*this); });
+    // Records already held give their starting values now; the others follow when they arrive.
+    trackStartValues(*this, dialog);
     dialog->show();
     // Polling comes after show, so the replies fill edits that already exist.
     pollCalibrationValues();
